The language test can only be trusted as far as its own tools, and nothing checks those. If the search through the widgets stops reading chart titles or table headers, the test still passes, because English it never reads cannot fail it. The made-up language also spoils the places "%L1", "%n" and "%Ln": it swaps their letters, so the number never gets in. Please make it keep those places as it keeps "%1". Also test the made-up language and the search on texts of the test's own, including texts the search must leave out.

The test rests on two tools of its own. MadeUpLanguage turns each text it knows into full-width look-alikes, and gather() collects what the shown widgets say. noEnglishWordIsLeft then picks out the gathered texts in which englishIn still finds a word and requires that there are none. The verdict is a negative one, so it depends entirely on both tools doing what their comments promise.

A negative verdict has a known weakness: a search that reads less passes more easily. If gather() loses one kind of text, say the title of a chart axis, the list named english only gets shorter and the check that it is empty still holds. The check that texts.size() is above 100 catches only a large loss, and the checks by object name that follow ask only whether a widget gave some text, not which one.

The made-up language has a concrete fault as well. In translate(), a '%' counts as the start of a place only when the next character is a digit. Qt knows more forms than that: "%L1" puts a number in with the locale's grouping, and "%n" and "%Ln" take the count of a plural text. Their letters fall through to the branch that swaps letters.

Take "Pot: %1 of %L2" as an example. Today it becomes "⟪Ｐｏｔ: %1 ｏｆ %Ｌ2⟫": the first place survives, but the second has a full-width L that QString::arg() does not recognise. With "%n hand(s), %Ln in all" the result is "⟪%ｎ ｈａｎｄ(ｓ), %Ｌｎ ｉｎ ａｌｌ⟫", and neither count can be filled in.

No English word shows in those results, so the present verdict does not suffer directly. What suffers is the premise: the window is supposed to look as it would in a real language, and a real translator keeps the places. A value that never gets in is also a value the search never sees, and a value can itself be a piece of text that escaped translation.

I therefore put the recognition of a place into one small function, placeLength, which answers how many characters the place at a position takes, or 0. It steps over an optional L after the '%' and then wants a digit or an n. For the two examples the new results are "⟪Ｐｏｔ: %1 ｏｆ %L2⟫" and "⟪%n ｈａｎｄ(ｓ), %Ln ｉｎ ａｌｌ⟫".

A regular expression would be the obvious alternative, since the file already uses them. Here it would have to be anchored and run at every character of every text, and the rule is short enough to state directly. The loop copies the whole place at once and moves its index past it, so the n of "%n" is never looked at again as a letter.

The edges of that rule matter. A '%' at the very end has nothing after it, so the bound against text.size() has to come before the character is read. A '%' followed by a space is an ordinary percent sign. "50% or 5%" covers both in one text and must come out as "⟪50% ｏｒ 5%⟫", just as it does now. A second digit, as in "%12", lies outside the recognised length, but digits are copied unchanged anyway.

Keeping an L or an n in Latin letters cannot by itself raise a false alarm, unless a "%Ln" is left unfilled. The search for English should need at least two letters in a row, and the character after a place is either swapped or not a letter. The other doubtful case would be a place filled with a Latin word directly after an unfilled "%n", which no sensible text contains.

For the test of the language I write a tiny .ts file into a QTemporaryFile rather than lean on the real one. The real file changes whenever somebody rewords the window, and it may hold no plural text at all. With a file of its own the test can also pin down that a source under another context, or one the file does not hold, gives an empty translation. That emptiness is what leaves a forgotten text in English.

For the search I build a small main window and plant a distinct English phrase in each kind of text: the window title, a menu command, a label with its tool tip and both accessible texts, a button, a plain text edit, the two table headers, and the chart's title, axis and series. Each planted phrase must turn up among the results. If one is missing, the failure message is that phrase, which says directly what is no longer read.

Two things must stay out, so I plant them too. A hidden label is not something the player sees, and the comment on gather() leaves dialog buttons to Qt's own translations. Both carry the word "unread", and no result may contain it. I do not compare the whole result with the planted list, because Qt's helper widgets might bring texts of their own in some version. The label is named plantedLabel and must give exactly four results, which also checks that each text carries where it was found.

The new test needs the same selection that noEnglishWordIsLeft does at its end: cut off the part before kWhere, ask englishIn, and drop duplicates. Copying that loop would leave the copy tested and the real one not. So it moves into withEnglish, which both tests call. The order of the texts and the failure message of the existing check stay as they are.

I considered making gather() read more, such as the entries of combo boxes or placeholder texts. That would be a new demand on the window rather than a check of the tool, and whether the window meets it still has to be checked separately. Here the existing playthrough keeps every check it has. The new cases need only the headers the file already includes, since the chart, widget and test modules all come through ui_test_support.h.

@@ -1,5 +1,6 @@
 // The window in a made-up language built from a .ts file: played through a hand with every
-// window and box it opens, it shows no English word but the seats' names.
+// window and box it opens, it shows no English word but the seats' names. The made-up language and
+// the search for English are tested too, on texts of the test's own.
 #include "ui/translations.h"
 #include "ui_test_support.h"
 
@@ -8,8 +9,16 @@
 namespace omaha::test {
 namespace {
 
+// The length of the place for a value, "%1", "%L1", "%n" or "%Ln", that starts at `at`, or 0.
+qsizetype placeLength(const QString& text, qsizetype at) {
+    const qsizetype last = at + (QStringView(text).mid(at, 2) == u"%L" ? 2 : 1);
+    const bool isPlace = text[at] == u'%' && last < text.size() &&
+                         (text[last] == u'n' || text[last].isDigit());
+    return isPlace ? last - at + 1 : 0;
+}
+
 // Every text of a .ts file translated into itself between "⟪" and "⟫", its letters swapped for
-// their full-width look-alikes and its places ("%1") kept, so that any English word the window
+// their full-width look-alikes and its places kept, so that any English word the window
 // still shows is a text that escaped translation. A text the file lacks, one that lupdate did not
 // find, stays English, as it would in every real language.
 class MadeUpLanguage final : public QTranslator {
@@ -37,12 +46,14 @@
         QString result = QStringLiteral("⟪");
         for (qsizetype at = 0; at < text.size(); ++at) {
             const QChar c = text[at];
-            if (c == u'%' && at + 1 < text.size() && text[at + 1].isDigit())
-                result += text.mid(at++, 2);
-            else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            if (const qsizetype length = placeLength(text, at); length > 0) {
+                result += text.mid(at, length);
+                at += length - 1;
+            } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
                 result += QChar(c.unicode() - u'!' + 0xff01);
-            else
+            } else {
                 result += c;
+            }
         }
         return result + QStringLiteral("⟫");
     }
@@ -60,6 +71,16 @@
         QStringLiteral("\\b(Freak|Geek|Master|Champ|Pinhead|Expert|Robot)\\b"));
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     return word.match(text.remove(names)).captured();
+}
+
+// The gathered texts that have an English word left, each once, with where it was found.
+QStringList withEnglish(const QStringList& texts) {
+    QStringList english;
+    for (const QString& text : texts)
+        if (!englishIn(text.section(QChar(kWhere), 1)).isEmpty())
+            english << text;
+    english.removeDuplicates();
+    return english;
 }
 
 // Every text the player sees, reads or hears of the shown widgets in and under `root`, each with
@@ -116,6 +137,79 @@
         QCoreApplication::installTranslator(&madeUp_);
     }
 
+    void madeUpLanguageKeepsPlaces() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        file.write("<TS><context><name>Table</name>"
+                   "<message><source>Pot: %1 of %L2</source></message>"
+                   "<message><source>%n hand(s), %Ln in all</source></message>"
+                   "<message><source>50% or 5%</source></message></context></TS>");
+        file.close();
+        MadeUpLanguage language;
+        QVERIFY(language.load(file.fileName()));
+        const auto say = [&language](const char* context, const char* source) {
+            return language.translate(context, source, nullptr, -1);
+        };
+        QCOMPARE(say("Table", "Pot: %1 of %L2"), QStringLiteral("⟪Ｐｏｔ: %1 ｏｆ %L2⟫"));
+        QCOMPARE(say("Table", "%n hand(s), %Ln in all"),
+                 QStringLiteral("⟪%n ｈａｎｄ(ｓ), %Ln ｉｎ ａｌｌ⟫"));
+        QCOMPARE(say("Table", "50% or 5%"), QStringLiteral("⟪50% ｏｒ 5%⟫"));
+        // What the file lacks stays English.
+        QVERIFY(say("Table", "Pot").isEmpty());
+        QVERIFY(say("Rules", "50% or 5%").isEmpty());
+    }
+
+    // English in each kind of text that gather() reads is found; a hidden widget's and a dialog
+    // button's are left out.
+    void plantedEnglishIsFound() {
+        QStringList planted;
+        const auto plant = [&planted](const char* text) {
+            planted << QLatin1String(text);
+            return planted.last();
+        };
+        QMainWindow window;
+        window.setWindowTitle(plant("window title"));
+        window.menuBar()->addAction(plant("menu command"));
+        auto* label = new QLabel(plant("label text"));
+        label->setObjectName(QStringLiteral("plantedLabel"));
+        label->setToolTip(plant("tool tip"));
+        label->setAccessibleName(plant("spoken name"));
+        label->setAccessibleDescription(plant("longer description"));
+        auto* table = new QTableWidget(1, 1);
+        table->setVerticalHeaderLabels({plant("row header")});
+        table->setHorizontalHeaderLabels({plant("column header")});
+        auto* series = new QLineSeries;
+        series->setName(plant("series name"));
+        *series << QPointF(0, 1) << QPointF(1, 2);
+        auto* chart = new QChart;
+        chart->setTitle(plant("chart title"));
+        chart->addSeries(series);
+        chart->createDefaultAxes();
+        chart->axes().constFirst()->setTitleText(plant("axis title"));
+        auto* hidden = new QLabel(QStringLiteral("unread label"));
+        auto* buttons = new QDialogButtonBox;
+        buttons->addButton(QStringLiteral("unread button"), QDialogButtonBox::AcceptRole);
+        window.setCentralWidget(new QWidget);
+        auto* layout = new QVBoxLayout(window.centralWidget());
+        layout->addWidget(label);
+        layout->addWidget(new QPushButton(plant("button text")));
+        layout->addWidget(new QPlainTextEdit(plant("edited text")));
+        layout->addWidget(table);
+        layout->addWidget(new QChartView(chart));
+        layout->addWidget(hidden);
+        layout->addWidget(buttons);
+        hidden->hide();
+        showAndWait(window);
+
+        QStringList texts;
+        gather(&window, texts);
+        const QStringList english = withEnglish(texts);
+        for (const QString& text : planted)
+            QVERIFY2(!english.filter(text).isEmpty(), qPrintable(text));
+        QCOMPARE(english.filter(QStringLiteral("plantedLabel QLabel: ")).size(), 4);
+        QVERIFY(english.filter(QStringLiteral("unread")).isEmpty());
+    }
+
     void noEnglishWordIsLeft() {
         CallingOpponents opponents;
         Window window({}, &opponents);
@@ -175,11 +269,7 @@
         command("aboutOmahaCommand");
 
         QVERIFY(texts.size() > 100);
-        QStringList english;
-        for (const QString& text : texts)
-            if (!englishIn(text.section(QChar(kWhere), 1)).isEmpty())
-                english << text;
-        english.removeDuplicates();
+        const QStringList english = withEnglish(texts);
         QVERIFY2(english.isEmpty(), qPrintable(english.join(QLatin1Char('\n'))));
         // Everything was seen: the showdown's result, the coach, the history, the statistics and
         // their chart, the options panel, the rules, and six boxes: three messages of the
